The OneDrive sign-in test answers the sign-out question only by confirming it. It never checks what happens when the person cancels. A cancel that still dropped the account or moved storage back to the local folder would pass unnoticed, although the question exists to prevent exactly that.

Please cover the cancelled sign-out. The question should close, OneDrive should stay the current storage and its row should still offer signing out. A later tap should ask again, and confirming then should sign out as it does today. The existing sign-in and sign-out scenario must keep all its checks.

The present test signs in, taps the row again, checks that an alert with the CLOUD_LOGOUT_TITLE text is in front, and presses button 1. After that it expects the local folder to be the current storage and the row to read CLOUD_LOGIN again. That pins down the confirming answer only. If the settings screen signed out on any button, the test would still pass, because it never presses another one.

The missing answer is button 0. In gui::AlertView the cancel button, when given, takes index 0 and the other buttons follow. Since button 1 is the one that signs out here, I take button 0 to be the cancel button of this question. I infer this from the alert's contract and from the existing press, and the new case should say so in a comment so that the bare index is not a puzzle.

To cancel a sign-out, the test first has to be signed in, and that part is long: two notification observers, a bounded wait, the removal of the observers and the wait for the token work. Copying it into a second test would create two versions that could drift apart. I could also squeeze the cancel into the existing scenario, but a failure there would be harder to read, and one test would carry two stories. So I turn the sign-in steps into a fixture member, signIn(), and the tap with its alert checks into askToSignOut(). Both are defined outside the class, which lets the steps keep their order and their indentation.

The checks move along with the steps. signIn() begins with the CLOUD_LOGIN row text and the absent host view, and it ends with the current storage being OneDrive and the row reading CLOUD_LOGOUT. The existing scenario therefore still makes every check it makes today, in the same order, and the new case gets them as well. One comment has to follow: it says that the observers must not outlive the test body, but the local variable they write to now belongs to signIn(), so it should speak of the function.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. Today a missing alert ends the test before pressAlertButton(1) is reached. With a plain call to askToSignOut() the test would carry on and press a button on nothing. Both callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which keeps the early end.

Two inputs show the difference. With button 1, the present lines and the new ones agree: the storage becomes local and the row reads CLOUD_LOGIN. With button 0, the present lines say nothing at all. The new case expects that no alert is in front after settling, that isStorageSkyDrive() is still true and that the row still reads CLOUD_LOGOUT. A screen that ignored the index would leave the storage local and the row at CLOUD_LOGIN, so it would fail the last two of these checks.

After the cancel I tap the row once more and answer with button 1. This shows that a refused question does not block the next one and that signing out still works afterwards. It also has a practical use: the fixture expects each test to start out signed out, and a test that ended right after the cancel could leave an account behind for whatever runs next in the same process.

The new case also pops the settings screen and releases the fixture's reference before it ends. The settings screen lets go of every backend but the current storage's when it is destroyed. By then the local folder is current, so the OneDrive backend goes while the fake is still running, and not after the tear-down has already dropped the fake. I place the new case after the existing one, so the existing scenario does not depend on anything the new one does. Production code stays as it is.

@@ -53,12 +53,19 @@
         settle();
     }
 
+    // Signs in from the signed-out settings screen and checks the states on the way. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only ends the helper.
+    void signIn();
+    // Taps the signed-in row and checks the question that comes up; the caller answers it. Call it
+    // the same way.
+    void askToSignOut();
+
     std::unique_ptr<OneDriveServiceFake> fake_;
     std::shared_ptr<SettingsViewController> screen_;
     std::shared_ptr<gui::NavigationController> navigation_;
 };
 
-TEST_F(OneDriveSignInTest, SignsInOverTheSettingsScreenAndOutAgain) {
+void OneDriveSignInTest::signIn() {
     EXPECT_EQ(rowText(), fnd::localizedFormat("CLOUD_LOGIN", std::string("OneDrive™")));
     EXPECT_FALSE(SettingsViewController::signInHostView());
 
@@ -72,8 +79,8 @@
     tapRow();
     EXPECT_EQ(SettingsViewController::signInHostView(), screen_->view());
     EXPECT_TRUE(fnd::MainQueue::runUntil([&] { return signedIn.has_value(); }, 3600, 30));
-    // Both observers write to a local variable by reference, so they must not outlive this test
-    // body.
+    // Both observers write to a local variable by reference, so they must not outlive this
+    // function.
     fnd::NotificationCenter::shared().removeObserver(yes);
     fnd::NotificationCenter::shared().removeObserver(no);
     settle();
@@ -83,10 +90,18 @@
     EXPECT_EQ(signedIn, true);
     EXPECT_TRUE(Supervisor::sharedSupervisor().isStorageSkyDrive());
     EXPECT_EQ(rowText(), fnd::localizedFormat("CLOUD_LOGOUT", std::string("OneDrive™")));
+}
 
+void OneDriveSignInTest::askToSignOut() {
     tapRow();
     ASSERT_TRUE(driver_.frontAlert());
     EXPECT_EQ(driver_.frontAlert()->title(), fnd::localizedFormat("CLOUD_LOGOUT_TITLE", std::string("OneDrive™")));
+}
+
+TEST_F(OneDriveSignInTest, SignsInOverTheSettingsScreenAndOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    ASSERT_NO_FATAL_FAILURE(askToSignOut());
     driver_.pressAlertButton(1);
     settle();
     EXPECT_TRUE(Supervisor::sharedSupervisor().isStorageLocal());
@@ -100,5 +115,29 @@
     EXPECT_FALSE(SettingsViewController::signInHostView());
 }
 
+TEST_F(OneDriveSignInTest, StaysSignedInWhenTheSignOutIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    // Button 0 is the alert's cancel button.
+    ASSERT_NO_FATAL_FAILURE(askToSignOut());
+    driver_.pressAlertButton(0);
+    settle();
+    EXPECT_FALSE(driver_.frontAlert());
+    EXPECT_TRUE(Supervisor::sharedSupervisor().isStorageSkyDrive());
+    EXPECT_EQ(rowText(), fnd::localizedFormat("CLOUD_LOGOUT", std::string("OneDrive™")));
+
+    // The next tap asks again, and confirming still signs out. This also leaves no account behind.
+    ASSERT_NO_FATAL_FAILURE(askToSignOut());
+    driver_.pressAlertButton(1);
+    settle();
+    EXPECT_TRUE(Supervisor::sharedSupervisor().isStorageLocal());
+    EXPECT_EQ(rowText(), fnd::localizedFormat("CLOUD_LOGIN", std::string("OneDrive™")));
+
+    // The screen lets go of the OneDrive backend when it ends, so it ends while the fake still runs.
+    navigation_->popViewController(false);
+    screen_.reset();
+    settle();
+}
+
 } // namespace
 } // namespace tessaly::testing
